A metafile made by FramedGlyph carries no description, so once it is written out as a seed file or pulled from a failing run, nothing in it says which region it frames. The glyph's header should say so in its description: the region's name, how many rectangles it has, the frame size and the number of records. That text must also tell random regions apart, but OverlappingRects gives the same name whatever the seed. A seed other than the default should therefore appear in the region's name. Names for the default seed, and the glyph's records and frame, must stay as they are.

FramedGlyph fills a WriterSetup with the device size, the millimetre size and the frame, and leaves the description field empty. The bytes it returns are therefore anonymous. The program's seed writer saves several of these glyphs under the same label, "framed_region", so the label does not distinguish them either. Anyone who opens such a file later has to decode the FrameRgn records and guess which builder produced them. All the facts that would answer the question are at hand in FramedGlyph, because it receives the Region and the record count.

The enhanced metafile format already has a place for this. WriterSetup has a description member, documented as an application and a title separated by a zero, and the writer adds the terminating zeros. Using that field needs no new parameter and no change to the signature, so the benchmarks, the tests and the seed writer keep calling FramedGlyph as they do today. The alternative would be a Comment record, but that type keeps only an identifier, and another record would also alter the record stream that these glyphs exist to exercise.

I want the title to hold more than region.name. The name says what was asked of the builder, whereas region.rects.size() says what the record really carries, and the two can differ, most obviously after Banded has rewritten a list. The frame size and the record count complete the picture, because the same region can be stacked a different number of times. For FramedGlyph(OverlappingRects(2000), 1) the description is empty at present. With the new code it is "framed_regions", a zero, and then "2000 overlapping rectangles, 2000 rectangles, frame 2 x 2, 1 record".

The name itself has a weakness that this use would expose. OverlappingRects builds its name from count alone, so OverlappingRects(500, 1) and OverlappingRects(500, 7) are both called "500 overlapping rectangles" even though their rectangles come from different sequences. A description based on that name would be ambiguous in exactly the case where the seed is needed to rebuild the region. I append the seed when it is not 1, which gives "500 overlapping rectangles from seed 7" for the second call. The first call keeps its present name, and so does every call that relies on the default. The value 1 is the default argument in the header, so the constant in the function has to stay in step with it, and a short comment says so.

The zero between application and title needs care. If I wrote it inside a literal and assigned that literal to a std::u16string, the string would end at the zero and the title would be lost. Appending the zero as a single character avoids this. It also avoids an octal escape absorbing the digits that follow, which matters because these titles usually start with a number.

Region is a plain struct, so a test can fill one in by hand with any name. An empty name should not leave the title starting with a comma, so the separator is added only after a non-empty name. The description is UTF-16 and the name is a std::string. The text built here is ASCII, so each character widens to one unit. I replace any byte outside ASCII with a question mark, because a full UTF-8 conversion would be too much machinery for a label in test support code.

The visible consequence is that the glyph's bytes change: the header grows by the description. The device, millimetre and frame values are set as before, and the loop that adds the FrameRgn records is unaffected, so what is drawn should be the same. Seed files already saved stay anonymous until the seed writer runs again. It still has to be checked that no test compares a whole glyph with stored bytes, though that is probably not the case.

A test should read a glyph back and compare header.description with the full expected string, including the embedded zero, once for a single record and once for several, so that both "1 record" and the plural form are covered. A second check should pin the names: seeds 1 and 7 give different names for the same count, and the default seed gives the name without a suffix. A hand-made Region with an empty name would cover the branch that leaves out the separator.

@@ -2,7 +2,8 @@
  * Builds rectangle lists whose frames are costly to sweep: staggered strips, random overlapping
  * rectangles and crossed bars, each with a name and the frame size its FrameRgn takes. Banded
  * rewrites any such list in the banded form a region keeps. FramedGlyph stacks copies of one
- * region as FrameRgn records in a single metafile.
+ * region as FrameRgn records in a single metafile, whose header describes the region, so that a
+ * file saved from it still tells what it frames.
  */
 #include "tests/support/framed_regions.h"
 
@@ -11,6 +12,35 @@
 #include "platform/gfx/emf/writer.h"
 
 namespace framed_regions {
+
+namespace {
+
+// The number with its noun: "1 record", "8 records".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a glyph's header says of it: the application, a zero, then a title such as
+// "2000 overlapping rectangles, 2000 rectangles, frame 2 x 2, 1 record". The rectangles are
+// counted apart from the name, which tells only what the region was made from.
+std::u16string GlyphDescription(const Region& region, int records) {
+    std::string title = region.name;
+    if (!title.empty()) title += ", ";
+    title += Counted(region.rects.size(), "rectangle");
+    title += ", frame " + std::to_string(region.frame.cx) + " x " + std::to_string(region.frame.cy);
+    title += ", " + Counted(size_t(records), "record");
+
+    std::u16string description = u"framed_regions";
+    description += u'\0';  // on its own: within the literal it would end the string
+    // ASCII widens to UTF-16 as it is; any other byte of a name becomes a question mark.
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        description += byte < 0x80 ? char16_t(byte) : u'?';
+    }
+    return description;
+}
+
+}  // namespace
 
 Region StaggeredStrips(int count) {
     constexpr int32_t kWidth = 4, kPitch = 6, kDrop = 2;
@@ -30,6 +60,10 @@
         return int32_t((state >> 8) % below);
     };
     Region region{std::to_string(count) + " overlapping rectangles", {}, {2, 2}};
+    // Another seed draws other rectangles, so the name tells it; the default, the one the header
+    // declares, goes without saying.
+    constexpr uint32_t kDefaultSeed = 1;
+    if (seed != kDefaultSeed) region.name += " from seed " + std::to_string(seed);
     for (int i = 0; i < count; ++i) {
         const int32_t w = int32_t(kLeast) + next(kMost - kLeast), h = int32_t(kLeast) + next(kMost - kLeast);
         const int32_t x = next(kSquare - uint32_t(w)), y = next(kSquare - uint32_t(h));
@@ -98,6 +132,7 @@
     setup.device = {1000, 1000};
     setup.millimeters = {10, 10};
     setup.frame = emf::RectL{box.left, box.top, box.right, box.top + records * height};
+    setup.description = GlyphDescription(region, records);
     emf::Writer w(setup);
     for (int i = 0; i < records; ++i) {
         std::vector<emf::RectL> rects = region.rects;
